An asset can be read as "index.html" or "/index.html", but that rule holds only for the key passed to `get()`. An entry given to `AssetTable` without the leading slash is listed by `keys()`, yet `get()` cannot read it under either spelling. When two entries have the same key, it is unspecified which one is read, and `keys()` lists both. The optional slash should apply to entries too. `keys()` should list each asset once, with its leading slash, and `get()` should read every listed asset whose bytes decompress. Of entries that name the same asset, the first one given should win.

`AssetTable` has a rule that one leading slash in a key is optional, but only `get()` applies it. When the requested key does not start with a slash, `get()` builds a string with a slash in front and searches for that. The constructor sorts the entries by their raw `key`, and `keys()` copies those raw keys out. The three members therefore agree only as long as every entry was given with its slash.

The comment on `AssetEntry` does say that a key begins with "/", but nothing checks it, and the failure is silent. Take a table made from "index.html" and "/app.js". The constructor orders them as "/app.js", "index.html", because the slash sorts before the letter i, and `keys()` returns exactly those two strings. `get("index.html")` turns its argument into "/index.html", `lower_bound` stops at the entry "index.html", the comparison `found->key != key` is true, and the result is `nullopt`. `get("/index.html")` ends the same way. The table lists an asset that no call to `get()` can read.

Repeated keys are the second gap. `std::sort` does not keep the relative order of equal elements, so when two entries share the key "/a.css", either may come first after sorting. `lower_bound` then returns whichever did, and `keys()` lists "/a.css" twice. Nothing tells the caller which bytes will come back.

I want one definition of an asset's name and all three members using it. The name is the key with one leading slash removed, if it has one. `entry_name` computes that as a `string_view` into the original key, so it allocates nothing and adds no lifetime concern: entries already refer to storage that has to outlive the table, and a requested key lives for the duration of the call. The ordering goes into `NameLess`, with one overload for two entries and one for an entry against a bare name, so that the sort and the binary search cannot drift apart.

The obvious alternative is to rewrite each stored key into its slashed form in the constructor. However, `AssetEntry::key` is a `string_view`, so the table would have to own the rewritten strings, and that needs another member in the class. Comparing names gives the same answers with the members that exist. Rejecting slashless entries is the other option, but a constructor has no convenient way to report that here, and dropping them silently would only move the confusion elsewhere. Comparing names also means that `get()` no longer needs its temporary string for a slashless key, which is a small bonus and not the reason for the change.

Only one slash may come off. Today "//a" and "/a" are different keys, and they stay different, because their names are "/a" and "a". An empty requested key currently searches for "/", and under the new rule both spellings have the empty name, so they still find the same entry. For entries that all begin with a slash, removing that common first character does not change how they compare. Their order in `keys()` and the result of each lookup therefore stay as they are, apart from repeated keys.

For entries with the same name I want the first one given to win. `std::stable_sort` keeps equal names in the order they were passed, `std::unique` keeps the first of each run, and `erase` drops the rest. This also covers a mixed pair. If a table is given "index.html" and then "/index.html", today's `get()` can only reach the second one. Under the new rule they are one asset, and the first entry supplies its bytes. That is a visible change for such a table, but it follows directly from treating both spellings as one name. If the surviving entry is damaged, `get()` returns nothing and does not try the entry that was dropped.

`keys()` then has to write the names in a single form. The slashed form is the one to use, since it is how keys are documented and what the existing test on the built-in table expects, namely a list with just "/index.html". `full_key` produces it by putting a slash in front of the name. With the example table the listing becomes "/app.js", "/index.html", and `get()` finds "index.html" with or without its slash.

Callers need no change. `builtin()` still returns the same process-wide table, and the signatures of the constructor, `get()` and `keys()` stay as they are. Decompression is not involved: `get()` passes the `compressed` bytes of the entry it finds to `brotli_decompress`, as before.

Tests should cover a table with a slashless entry, read under both spellings and listed with its slash. They should also cover two entries with one name and different contents, once with identical keys and once with mixed spellings, checking that the first content is returned and that the name is listed once. A further case should hold "/a" and "//a" together and check that both remain separate. An absent key should still give `nullopt`, including one that would sort after the last entry, because that is where `lower_bound` returns `end()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <brotli/decode.h>
 
@@ -12,6 +14,33 @@
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The name that a key stands for: one leading "/" is optional, in the entries
+// of a table as in lookups. Only one is taken off, so "/a" and "//a" remain
+// two names. The result refers to the key's own characters.
+std::string_view entry_name(std::string_view key) {
+    if (key.starts_with('/')) key.remove_prefix(1);
+    return key;
+}
+
+// The key of a name as the table lists it, with the leading "/".
+std::string full_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 1);
+    key += '/';
+    key += name;
+    return key;
+}
+
+// The order of the table, for sorting entries and for finding a name.
+struct NameLess {
+    bool operator()(const AssetEntry& a, const AssetEntry& b) const {
+        return entry_name(a.key) < entry_name(b.key);
+    }
+    bool operator()(const AssetEntry& entry, std::string_view name) const {
+        return entry_name(entry.key) < name;
+    }
 };
 
 }  // namespace
@@ -54,8 +83,14 @@
 }
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries) : m_entries(std::move(entries)) {
-    std::sort(m_entries.begin(), m_entries.end(),
-              [](const AssetEntry& a, const AssetEntry& b) { return a.key < b.key; });
+    // Of several entries with one name the first given counts: the stable
+    // sort keeps it in front of the others, which are then dropped.
+    std::stable_sort(m_entries.begin(), m_entries.end(), NameLess{});
+    auto dropped = std::unique(m_entries.begin(), m_entries.end(),
+                               [](const AssetEntry& a, const AssetEntry& b) {
+                                   return entry_name(a.key) == entry_name(b.key);
+                               });
+    m_entries.erase(dropped, m_entries.end());
 }
 
 const AssetTable& AssetTable::builtin() {
@@ -67,24 +102,16 @@
 }
 
 std::optional<Bytes> AssetTable::get(std::string_view key) const {
-    std::string full_key;
-    if (!key.starts_with('/')) {
-        full_key.reserve(key.size() + 1);
-        full_key += '/';
-        full_key += key;
-        key = full_key;
-    }
-    auto found = std::lower_bound(
-        m_entries.begin(), m_entries.end(), key,
-        [](const AssetEntry& entry, std::string_view wanted) { return entry.key < wanted; });
-    if (found == m_entries.end() || found->key != key) return std::nullopt;
+    const std::string_view name = entry_name(key);
+    auto found = std::lower_bound(m_entries.begin(), m_entries.end(), name, NameLess{});
+    if (found == m_entries.end() || entry_name(found->key) != name) return std::nullopt;
     return brotli_decompress(found->compressed);
 }
 
 std::vector<std::string> AssetTable::keys() const {
     std::vector<std::string> keys;
     keys.reserve(m_entries.size());
-    for (const AssetEntry& entry : m_entries) keys.emplace_back(entry.key);
+    for (const AssetEntry& entry : m_entries) keys.push_back(full_key(entry_name(entry.key)));
     return keys;
 }
 
